When the accessibility permission is granted or withdrawn during a display session, a viewer's input and desk requests are still judged by the last recorded control status. An input event or clipboard request that arrives just after a grant is dropped without a word, and one that arrives just after a withdrawal is lost while the viewer still believes it has control.

Let a viewer message that needs control bring the status up to date itself. After a grant, that same message should be carried out; after a withdrawal, the viewer should be told at once. Desktop size requests should be judged by the fresh status too.

The control status is a recorded value, while the accessibility permission behind it can change at any moment in the system settings. The `input` case compares `controlStatus_` with `Status::enabled` and does not ask for the permission. `performDesk` does ask `displayAccess_->isTrusted()`, but only to decide whether to drop the request. Neither place corrects the recorded status when it turns out to be stale. The host has a permission watch with an interval of one second, so the gap is short, but it falls exactly where a user has just granted the permission and tries it out.

Take the grant first. Suppose `controlStatus_` is `needsAccessibility`, `isTrusted()` already answers true, and a `readClipboard` request arrives. In `performDesk` the first operand of the condition, `controlStatus_ != Status::enabled`, is true, so the function returns before the permission is even asked. The viewer gets no answer, although the request could be served. With the recheck, `trusted` is true while the recorded status is not `enabled`, so `refreshControlStatus(true)` runs. Once that makes the status `enabled`, the same request goes on to the channel hold and is performed.

The withdrawal is the mirror image. Suppose `controlStatus_` is `enabled`, `isTrusted()` answers false, and a pointer event arrives. Today the case lets it through and `handleInput` passes it to `remoteControl_->handle`. As far as I know, `RemoteControl` asks for the permission before every event, so the event is probably lost there, and the viewer hears nothing. With the recheck, `trusted` is false while the recorded status is `enabled`, the status is refreshed, and `handleInput` returns before it reaches `RemoteControl`. The refresh is asked to send the session info, so the viewer can learn that control is gone.

I put the rule in one helper, `recheckControl`, in the anonymous namespace. It needs `controlStatus()` and `refreshControlStatus`, which are public on `Host`, and the `DisplayControlAccess` object, which the members pass in. That way the class declaration stays as it is. Assigning `controlStatus_` directly here would be shorter but wrong: a change of status probably has consequences of its own, such as ending a drag or restarting the focus monitor, and those belong to `refreshControlStatus`. Shortening the watch interval would only narrow the gap and would cost a query even when the viewer sends nothing.

The helper asks for the permission only when the answer can matter. For `inactive` and `viewOnly` it returns false at once, because a granted permission does not turn either of them into control. For the other two it compares the answer with the recorded status and refreshes only when they disagree. A viewer that keeps sending events without the permission therefore causes one query per event but no stream of session infos, since `needsAccessibility` and an untrusted answer agree. The helper returns true only if the permission was there and the status is `enabled` after any refresh, so `performDesk` stays as strict as it is now.

For input, the control test moves from the case into `handleInput`, after the payload has been read, so an unreadable event does not trigger a permission query. The case keeps `paired_` and `source.isDisplay()`, and the display test still has to come first because `handleInput` uses `displayValue()` without testing it. I also copy the display ID before the recheck. The refresh reaches into other parts of the host, and I prefer not to depend on `source` after it.

Desktop size requests take another path, because `handleDesk` calls `setDesktopMode` directly. The conditions of the desktop mode controller include enabled control and the granted permission, so they probably suffer from the same stale values. I run the recheck before the call and ignore its result on purpose: `setDesktopMode` keeps its own verdict, and a refused request is answered with the session info there. After a withdrawal the viewer may then receive two session infos in a row, one from the refresh and one from the refusal. They carry the same state, so I accept that. The sound requests stay independent of control.

In `performDesk` the order matters. The recheck stands before `channel_` is copied and before the channel's reading is held. Whatever the refresh does, the function works with the channel as it is afterwards, and a request dropped by the recheck leaves the channel free to read the next message.

Two comments become false and need mending. The one above `handleMessage` says that a message failing its conditions is ignored without a reply, but now a changed permission can produce a session info. The one in `handleDesk` says that desktop mode requests depend on neither control nor the permission, which holds for sound but is misleading for the desktop size.

Tests should flip the permission without advancing the loop to the next watch pass. After a grant, the first clipboard request should get its `deskReply` and the first input event should be performed. After a withdrawal, an input event should have no effect, the status should be `needsAccessibility`, and a session info should go out. A second event in the same state should send no further one. With view only chosen, input should stay without effect and the trust query should not be called by the recheck.

@@ -25,10 +25,30 @@
 // The picture edges a viewer may ask for.
 constexpr std::array<std::int64_t, 6> kCaptureEdges = {960, 1280, 1920, 2560, 3200, 3840};
 
+// Whether a message that needs control may be carried out now. The permission is asked afresh,
+// since the watch may not have seen a grant or a withdrawal yet. If the answer contradicts the
+// recorded status, the status is refreshed first and the viewer is sent the new one. A granted
+// message can then be carried out at once, and a viewer that lost control learns it from its
+// first attempt.
+bool recheckControl(Host& host, const control::DisplayControlAccess& access) {
+  using Status = control::DisplayControlAccess::Status;
+  const Status recorded = host.controlStatus();
+  // The permission makes no difference to the other two: no session that could be controlled, or
+  // the user chose view only.
+  if (recorded != Status::enabled && recorded != Status::needsAccessibility) return false;
+  const bool trusted = access.isTrusted();
+  // Only a contradiction refreshes, so repeated messages without the permission do not each send
+  // the session info.
+  if (trusted != (recorded == Status::enabled)) host.refreshControlStatus(true);
+  return trusted && host.controlStatus() == Status::enabled;
+}
+
 }  // namespace
 
 // A viewer message passes two gates: the session check here, which drops leftovers of an earlier
-// session, and the conditions of its own case. One that fails either is ignored without a reply.
+// session, and the conditions of its own case and handler. One that fails either is ignored. It
+// gets no reply of its own, but a message that needs control may find the permission changed, and
+// then the session info goes out (recheckControl).
 void Host::handleMessage(MessageKind kind, const Bytes& payload, const protocol::Uuid& session,
                          const Source& source) {
   if (!isCurrent(session) || !acceptingViewers()) return;
@@ -40,8 +60,8 @@
       return sendFrameIfWanted();
     case MessageKind::input:
       // The isDisplay check must come before handleInput, which uses displayValue() without
-      // testing it.
-      if (paired_ && controlStatus_ == Status::enabled && source.isDisplay()) handleInput(payload, source);
+      // testing it. Whether control is allowed is checked there.
+      if (paired_ && source.isDisplay()) handleInput(payload, source);
       return;
     case MessageKind::captureSize:
       if (paired_) handleCaptureSize(payload);
@@ -71,7 +91,10 @@
 void Host::handleInput(const Bytes& payload, const Source& source) {
   const std::optional<protocol::InputEvent> event = protocol::InputEvent::read(payload);
   if (!event) return;
-  remoteControl_->handle(*event, source.displayValue()->displayID);
+  // Read before the recheck, which may change the host's state.
+  const DisplayID display = source.displayValue()->displayID;
+  if (!recheckControl(*this, *displayAccess_)) return;
+  remoteControl_->handle(*event, display);
 }
 
 void Host::handleCaptureSize(const Bytes& payload) {
@@ -89,12 +112,16 @@
   if (!request) return;
   using Action = protocol::DeskRequest::Action;
   switch (request->action) {
-    // Sound and desktop mode requests do not go through performDesk, so they depend on neither
-    // enabled control nor the accessibility permission.
+    // Sound requests do not go through performDesk, so they depend on neither enabled control nor
+    // the accessibility permission.
     case Action::audioNext: return soundPull_.audioNext(shareSound_);
     case Action::audioOff: return soundPull_.audioOff();
     case Action::setDesktopMode:
-      if (request->displayModeID) setDesktopMode(*request->displayModeID);
+      if (!request->displayModeID) return;
+      // Only brings the status up to date. The result is not used, because setDesktopMode applies
+      // its own conditions and answers a refusal itself.
+      recheckControl(*this, *displayAccess_);
+      setDesktopMode(*request->displayModeID);
       return;
     case Action::apps:
     case Action::activate:
@@ -109,8 +136,8 @@
 // resumes it. The early returns come before the hold, so a dropped request does not block the
 // messages after it.
 void Host::performDesk(const protocol::DeskRequest& request) {
-  // The permission is asked afresh: the watch may not have seen a withdrawal yet.
-  if (controlStatus_ != Status::enabled || !displayAccess_->isTrusted()) return;
+  // Before the channel is looked up, so that what follows uses the state after a refresh.
+  if (!recheckControl(*this, *displayAccess_)) return;
   const std::shared_ptr<protocol::Channel> channel = channel_;
   if (!channel) return;
   // A request is handled to completion before the next message is looked at, also when its
